GetSpoolerJobStatus spells out the same job read twice: once before the retry loop and once inside it. The loop's condition also mixes the retry count, the error code and two size checks. Make the job read appear once, with stop conditions that are easy to follow, so that later changes cannot make the two calls differ. Callers must get the same results and statuses as today.

GetSpoolerJobStatus opens the printer, calls GetJobW with a buffer of kFirstJobRecordBytes, and then enters a for loop that may call GetJobW again with exactly the same argument list. The loop header carries four separate ideas: the previous read failed, fewer than three retries have been made, the error is ERROR_INSUFFICIENT_BUFFER, and needed lies above the present size but not above kMaxJobRecordBytes. A reader has to combine the call before the loop with the one inside it to see that the spooler is asked at most four times. Anyone who changes the arguments must also remember to change both calls.

I move the reading into a helper, ReadJobRecord, in the unnamed namespace next to the size constants it uses. Its loop makes one GetJobW call per pass, returns true on success, returns false when a larger buffer would not help, and otherwise resizes and goes round again. The limit becomes kMaxJobReads = 4, which counts the first read and its three retries together. A do/while inside GetSpoolerJobStatus would also remove the duplicate call, but the flag, the counter and the size checks would stay mixed with opening and closing the printer. With the helper, the early returns are safe because the handle stays with the caller, which runs ClosePrinter on both outcomes.

Take a job whose record needs 3000 bytes. Today the first read offers 1024 bytes and fails, needed becomes 3000, the condition holds, and the second read succeeds with a 3000-byte buffer. In the helper the first pass offers 1024, sees that 3000 is greater than 1024 and no greater than 1048576, resizes, and the second pass returns true. If the spooler names 2097152 bytes instead, both forms stop after the first read, and the function returns 1 with the status still kJobStatusUnavailable.

The boundaries need care. A needed value equal to the current size must stop the reading, and one equal to kMaxJobRecordBytes must still be accepted, so the negated tests are needed <= size and needed > kMaxJobRecordBytes. I set needed to 0 on each pass, whereas today it keeps its value from the previous call. If a retry failed without writing it, the old value would equal the buffer size and stop the loop, and 0 stops it as well. One small difference is that a fourth read that still asks for more room is followed by a resize that nothing uses. That costs at most one allocation within the limit, and I accept it to keep the loop simple.

The signature and the results do not change, so StatusInfc.cpp needs no adjustment. The existing session tests already expect S_OK for a readable job, 1 for job 77 and E_FAIL for an unknown printer, and these should hold unchanged. A useful further test would give a job a document name long enough to push its record past 1024 bytes and expect S_OK with the real status, since that goes through the second pass.

@@ -16,6 +16,23 @@
 // The spooler says how long the record is; a longer answer than this is not believed.
 constexpr DWORD kMaxJobRecordBytes = 1u << 20;
 constexpr DWORD kFirstJobRecordBytes = 1024;
+// The record may grow between two reads: the first read and its retries together.
+constexpr int kMaxJobReads = 4;
+
+// Reads the job's JOB_INFO_1 record, growing the buffer to the length the spooler asks for. False
+// when the job could not be read. The printer stays open.
+bool ReadJobRecord(HANDLE printer, DWORD jobId, std::vector<BYTE>& record) {
+    record.resize(kFirstJobRecordBytes);
+    for (int attempt = 0; attempt < kMaxJobReads; ++attempt) {
+        const DWORD size = static_cast<DWORD>(record.size());
+        DWORD needed = 0;
+        if (GetJobW(printer, jobId, 1, record.data(), size, &needed)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        if (needed <= size || needed > kMaxJobRecordBytes) return false;
+        record.resize(needed);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,15 +69,8 @@
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, &defaults)) return log.m_hr = E_FAIL;
     // The record carries the job's texts (a document name may be long): read it whole.
-    std::vector<BYTE> record(kFirstJobRecordBytes);
-    DWORD needed = 0;
-    BOOL read = GetJobW(printer, jobId, 1, record.data(), static_cast<DWORD>(record.size()), &needed);
-    for (int attempt = 0; !read && attempt < 3 && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-                          needed > record.size() && needed <= kMaxJobRecordBytes;
-         ++attempt) {
-        record.resize(needed);
-        read = GetJobW(printer, jobId, 1, record.data(), static_cast<DWORD>(record.size()), &needed);
-    }
+    std::vector<BYTE> record;
+    const bool read = ReadJobRecord(printer, jobId, record);
     ClosePrinter(printer);
     if (!read) return log.m_hr = 1;
     status = reinterpret_cast<const JOB_INFO_1W*>(record.data())->Status;
